High-DPI pixmaps come out wrong from VxSkinTool. For a picture with a device pixel ratio of 2, process returns a low-resolution result with ratio 1, and the policies disagree about the picture's size: NoStretch draws it at half its pixel size, while StretchWidth keeps the full pixel height. The pixmap overload of blendBlt ignores the ratio too. Sizes and rectangles given with pixmaps should count device-independent pixels. process should render at its source's ratio and return a pixmap carrying it, and blendBlt should follow the destination's ratio. The QImage overload and ratio 1 pixmaps must behave as before.

In process, the output image is created as w by h pixels and its device pixel ratio is never set, so the result always has ratio 1. If the source has ratio 2, half of its detail in each direction is lost as soon as it is fitted to its own nominal size. On a high-DPI screen the result then has to be enlarged again, which makes it blurry.

The lost detail is only part of the problem, because the policies do not agree on how big the source is. QPainter honours the ratio of a pixmap when no target size is given, so the NoStretch call drawPixmap(0, 0, pixmap) paints a picture of 64 x 64 pixels at ratio 2 as 32 x 32. drawTiledPixmap sizes its tiles by the same rule. The variables pw and ph, however, come from pixmap.width() and pixmap.height(), which are raw pixel counts. StretchWidth, StretchHeight and ThreePart use those counts as painter coordinates.

A concrete case is that same 64 x 64 picture with ratio 2, fitted with StretchWidth into 100 x 32. Its nominal height is 32, so it should fill the height exactly. Today ph is 64, the target rectangle is 100 x 64, and the image cuts it off at 32. The result shows the top half of the picture only. With the new code the output is 200 x 64 pixels, the rectangle is 200 x 64, and the whole picture appears in a pixmap that is marked with ratio 2.

ThreePart goes wrong in its edges. A picture 180 pixels wide at ratio 2 is nominally 90 wide, and fitted to w 200 it should get edges of 30 units. Today edge is the smaller of 180 / 3 and 200 / 2, which is 60, so the borders are twice as wide as intended. In the new code outW is 400 and edge is the smaller of 60 and 200. That is still 60, but it now means 60 real pixels, which is 30 units at ratio 2.

I considered two ways to fix process. One is to set the ratio on the output image before painting and keep w and h as logical coordinates. The painter would then scale everything, but pw and ph would have to become fractional logical sizes, while the source rectangles in ThreePart would still need raw pixels. Both units would be mixed in the same calls, and at a fractional ratio the seams between the three parts could land inside a pixel.

The other way is to paint in real pixels throughout and attach the ratio at the end, and I choose this one. outW and outH are the scaled size, and picture is a copy of the source whose ratio is set to 1, so QPainter has nothing left to shrink. The geometry of each policy keeps its shape, with outW and outH in place of w and h. Once the painter has released the image, the ratio is set on it, and QPixmap::fromImage carries it over to the result.

The cost is that setting the ratio on picture detaches it from the caller's pixmap, so a high-DPI source is copied once per call. For a source with ratio 1 the setter changes nothing, so I expect no copy there. The caller's own pixmap keeps its ratio in both cases, because picture is a separate value.

The pixmap overload of blendBlt has a related defect. It passes dx, dy, w, h, sx and sy straight to the image overload, which addresses raw pixels. Take a destination of 200 x 200 pixels at ratio 2, a source of 50 x 50 at ratio 1, and a blend of 50 x 50 at (10, 10). Today this mixes pixels 10 up to 60 in each direction, so the source appears at half its nominal size and too close to the corner. It should cover pixels 20 up to 120, and the new code does that.

That example also shows that scaling the rectangle is not enough, since a 50-pixel source cannot fill 100 pixels. When the two ratios differ, the source image is resampled with smooth scaling to the ratio of the destination, here to 100 x 100. I let the destination decide because it is the picture that survives the call, and its pixel size must not change. When the ratios match, the resampling is skipped and the source pixels go into the mix unscaled.

Fractional ratios need care when the rectangle is rounded. If position and width were rounded separately at ratio 1.25, units 1 and 2 with width 1 would start at pixels 1 and 3 and each be 1 pixel wide, leaving pixel 2 unmixed. I therefore round the left and right edges and subtract them. Unit 1 then covers pixels 1 and 2, unit 2 covers pixel 3, and neighbouring rectangles meet. The source origin is rounded on its own, so at such ratios it may be off by a pixel relative to the destination, which I accept.

Scaled coordinates can exceed an int, for instance when a caller passes a very large width to mean everything up to the edge. The shared cutting and mixing code therefore becomes mixRect, which takes qint64 coordinates, and both overloads call it. The image overload simply forwards its arguments, so an image is still addressed in its own pixels whatever ratio it carries. Changing its units as well would break code that does its own pixel arithmetic. For the side of a picture, toExtent limits the value to between 1 and the largest int.

The pixmap overload now checks for null pixmaps first, because scaling a null image makes no sense. The answer is still false, as before, since the mixing code rejects null images too. The destination is still replaced only after a successful mix.

A caller with high-DPI sources will notice that the pixmap from process has more pixels than w by h, so code that reads width() from it must take the ratio into account. It still has to be checked whether any caller already multiplies the size by the ratio itself, because that factor would then be applied twice. At ratio 1 the scaled size and coordinates equal the arguments, so those results stay the same. At a fractional ratio the pixel size is rounded, so w 5 at ratio 1.25 becomes 6 pixels.

Tests should cover the StretchWidth case by giving the two halves of the 64 x 64 picture different colours and checking the pixel size, the ratio and a row from the lower half. For ThreePart, a picture with coloured edges pins the 60-pixel borders. For blendBlt, the example above at 100 percent should change pixel (119, 119) and leave (120, 120) alone, and the same numbers through the image overload should still address raw pixels. A run of each policy at ratio 1 guards the existing output.

@@ -5,74 +5,102 @@
  * rectangle to both images. It then converts only the destination, in place, and a copy of the
  * source, and combines the two pixel by pixel with integer weights. The pixmap overload runs
  * through images and writes a new pixmap back only when something was mixed.
+ *
+ * Sizes and rectangles that go with a pixmap count device-independent pixels. process renders at the
+ * device pixel ratio of its source and marks the result with it; the pixmap overload of blendBlt
+ * follows the ratio of the destination. The QImage overload counts plain image pixels.
  */
 #include "platform/toolkit/vxskintool.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+
+// Scales a device-independent coordinate to pixels. At ratio 1 the value stays as it is.
+static qint64 toPixels(qint64 value, qreal ratio)
+{
+    return qRound64(value * ratio);
+}
+
+// The same for the side of a picture, which is at least 1 px and has to fit in an int.
+static int toExtent(qint64 length, qreal ratio)
+{
+    return int(std::clamp<qint64>(toPixels(length, ratio), 1, std::numeric_limits<int>::max()));
+}
 
 QPixmap VxSkinTool::process(const QPixmap& pixmap, int w, int h, int policy)
 {
     // A null result here, before any painting, is how callers tell that nothing could be fitted.
     if (pixmap.isNull() || w <= 0 || h <= 0)
         return QPixmap();
+    // Everything below is painted in real pixels: the size is scaled up, and this copy of the
+    // picture has ratio 1, so that QPainter does not shrink it. The finished image gets the ratio
+    // back. The examples below are in real pixels too.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int outW = toExtent(w, ratio);
+    const int outH = toExtent(h, ratio);
+    QPixmap picture = pixmap;
+    picture.setDevicePixelRatio(1.0);
     // The premultiplied format is the one QPainter draws into fastest, and it is also the format
     // blendBlt works in.
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage out(outW, outH, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int pw = pixmap.width();
-    const int ph = pixmap.height();
+    const int pw = picture.width();
+    const int ph = picture.height();
     switch (policy) {
     case Tile:
-        p.drawTiledPixmap(0, 0, w, h, pixmap);
+        p.drawTiledPixmap(0, 0, outW, outH, picture);
         break;
     case StretchWidth:
-        // The picture keeps its own height: a taller picture is cut off at h, and a shorter one
+        // The picture keeps its own height: a taller picture is cut off at outH, and a shorter one
         // leaves transparent rows below it.
-        p.drawPixmap(QRect(0, 0, w, ph), pixmap);
+        p.drawPixmap(QRect(0, 0, outW, ph), picture);
         break;
     case StretchHeight:
-        p.drawPixmap(QRect(0, 0, pw, h), pixmap);
+        p.drawPixmap(QRect(0, 0, pw, outH), picture);
         break;
     case StretchBoth:
-        p.drawPixmap(QRect(0, 0, w, h), pixmap);
+        p.drawPixmap(QRect(0, 0, outW, outH), picture);
         break;
     case KeepAspectFit:
     case KeepAspectCover: {
         // Example: a 100 x 50 picture fitted into 80 x 80 becomes 80 x 40 at (0, 20); covering it
         // becomes 160 x 80 at (-40, 0), and the image's bounds cut off 40 px on each side.
-        const QSize scaled = pixmap.size().scaled(
-            w, h, policy == KeepAspectFit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-        p.drawPixmap(
-            QRect((w - scaled.width()) / 2, (h - scaled.height()) / 2, scaled.width(), scaled.height()),
-            pixmap);
+        const QSize scaled = picture.size().scaled(
+            outW, outH, policy == KeepAspectFit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+        p.drawPixmap(QRect((outW - scaled.width()) / 2, (outH - scaled.height()) / 2, scaled.width(),
+                           scaled.height()),
+                     picture);
         break;
     }
     case ThreePart: {
-        // Example: pw 90 and w 200 give edge 30, so source columns 30..60 are stretched to 140 px.
-        // With w 40 the edge is 20 and the middle part shrinks to nothing. All three parts are
-        // stretched to height h.
-        const int edge = std::min(pw / 3, w / 2);
-        p.drawPixmap(QRect(0, 0, edge, h), pixmap, QRect(0, 0, edge, ph));
-        p.drawPixmap(QRect(edge, 0, w - 2 * edge, h), pixmap, QRect(edge, 0, pw - 2 * edge, ph));
-        p.drawPixmap(QRect(w - edge, 0, edge, h), pixmap, QRect(pw - edge, 0, edge, ph));
+        // Example: pw 90 and outW 200 give edge 30, so source columns 30..60 are stretched to 140 px.
+        // With outW 40 the edge is 20 and the middle part shrinks to nothing. All three parts are
+        // stretched to height outH.
+        const int edge = std::min(pw / 3, outW / 2);
+        p.drawPixmap(QRect(0, 0, edge, outH), picture, QRect(0, 0, edge, ph));
+        p.drawPixmap(QRect(edge, 0, outW - 2 * edge, outH), picture, QRect(edge, 0, pw - 2 * edge, ph));
+        p.drawPixmap(QRect(outW - edge, 0, edge, outH), picture, QRect(pw - edge, 0, edge, ph));
         break;
     }
     case NoStretch:
     default:
-        p.drawPixmap(0, 0, pixmap);
+        p.drawPixmap(0, 0, picture);
         break;
     }
     // The painter must release the image before it is turned into a pixmap.
     p.end();
+    out.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(out);
 }
 
-bool VxSkinTool::blendBlt(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy,
-                          int srcPercent)
+// Does the cutting and mixing for both overloads of blendBlt. The rectangle counts pixels of the two
+// images, in 64 bits because scaled coordinates may not fit in an int.
+static bool mixRect(QImage& dst, qint64 dx, qint64 dy, qint64 w, qint64 h, const QImage& src, qint64 sx,
+                    qint64 sy, int srcPercent)
 {
     if (dst.isNull() || src.isNull())
         return false;
@@ -134,12 +162,35 @@
     return true;
 }
 
+bool VxSkinTool::blendBlt(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy,
+                          int srcPercent)
+{
+    return mixRect(dst, dx, dy, w, h, src, sx, sy, srcPercent);
+}
+
 bool VxSkinTool::blendBlt(QPixmap& dst, int dx, int dy, int w, int h, const QPixmap& src, int sx, int sy,
                           int srcPercent)
 {
+    if (dst.isNull() || src.isNull())
+        return false;
+    // The source is brought to the ratio of the destination, so that one pixel of it covers exactly
+    // one pixel there. Example: 50 x 50 at ratio 1 becomes 100 x 100 for a destination at ratio 2.
+    const qreal ratio = dst.devicePixelRatio();
+    const qreal srcScale = ratio / src.devicePixelRatio();
+    QImage from = src.toImage();
+    if (!qFuzzyCompare(srcScale, qreal(1)))
+        from = from.scaled(toExtent(from.width(), srcScale), toExtent(from.height(), srcScale),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The edges are rounded, not the width and height, so that rectangles which touch in
+    // device-independent pixels also touch in real ones at a ratio such as 1.25.
+    const qint64 left = toPixels(dx, ratio);
+    const qint64 top = toPixels(dy, ratio);
+    const qint64 right = toPixels(qint64(dx) + w, ratio);
+    const qint64 bottom = toPixels(qint64(dy) + h, ratio);
     // Works on copies; the pixmap is replaced only after a successful mix.
     QImage image = dst.toImage();
-    if (!blendBlt(image, dx, dy, w, h, src.toImage(), sx, sy, srcPercent))
+    if (!mixRect(image, left, top, right - left, bottom - top, from, toPixels(sx, ratio),
+                 toPixels(sy, ratio), srcPercent))
         return false;
     dst = QPixmap::fromImage(image);
     return true;
